The colour well tests open the dialog only by a mouse click. Nothing checks the Space key, a programmatic button click or a direct ChooseColor call, nor whether ChooseColor reports the user's choice correctly. The tests also ignore which well a dialog is opened for, and they never open one in night mode. Please cover all four ways with the same set of answers, reporting each way as its own test, and include a cancel after an earlier choice and a choice of black. Also cover two wells side by side, and a choice made in night mode.

The click test drives the well with a single `QTest::mouseClick` and then checks the dialog count, the initial colour and the resulting colour. That is a good set of checks, but it covers one entrance only. `ChooseColor` is public and documented as returning true when the user chose a colour, and the button's click is documented as doing the same thing. I want the same answers played through each entrance, so that a difference between them shows up.

The second gap is in `DialogScope`. Its lambda leaves the `QWidget*` parameter unnamed, so the widget passed to the dialog is thrown away. The hook's contract says that it gets the current colour, the title and the well. A well that passed a null parent would satisfy every present check, although a real dialog would then lack its proper owner window.

I start with the recorder. The lambda names the parameter `parent` and stores it in a new `seenParent` member, next to `seenInitial`. The member starts as `nullptr`, so a dialog that is never opened cannot look like one opened for the right well. I leave the title unnamed: its text is probably translated, and I have no firm expectation to pin it to.

For the entrances I use a small table, `kOpenings`, in which each row has a name and a function that opens the dialog. The four rows are a left mouse click, the Space key, `well.click()` and `well.ChooseColor()`. The first three go through the button and return nothing to the caller, while the last one returns a `bool`. The function type therefore returns `std::optional<bool>`, which is empty for the button entrances. The file already includes `<optional>`, so only `<string>` is needed, for the test names.

The simplest alternative is an outer loop around the present cases. I prefer a value-parameterised test. A failing `ASSERT_EQ` inside a loop would end the test and hide the entrances that come after it. With `TEST_P`, each entrance runs on a fresh `ColorWell` set to `RGB(10, 20, 30)`, and the failing test's name says which entrance broke. The body also keeps its shape, because only the opening line depends on the parameter.

The cost is that the test moves from the `ColorWell` suite to `ColorWellOpening`, and its old name mentions a click that is now only one of four cases. Anyone who filters by the full old name has to adjust the filter. A filter such as `ColorWell*` does not match the new tests either, because the full name of a parameterised test begins with the instantiation prefix `Ways/`. I accept that, since the old name would be misleading.

The mouse row performs exactly the call that the test makes now, so the present coverage stays. The Space key and `click()` rest on `QPushButton` behaviour: pressing and releasing Space clicks a push button, and `click()` does so programmatically. `ColorWell` overrides only the paint handler and the size hint, so its dialog is probably attached to the button's `clicked` signal, and both routes should reach it. Neither route needs the well to be shown.

Take the case "another colour", whose answer is `QColor(200, 100, 50, 40)`. Today a mouse click leads to `calls == 1`, and the well ends at `RGB(200, 100, 50)`. With the new lines, the `ChooseColor` row expects the same, and in addition expects the returned value to be true and `seenParent` to be the well. For "cancelled" the answer is an invalid `QColor()`, the colour stays at `RGB(10, 20, 30)`, and `ChooseColor` must return false.

The return value is compared with `c.picks == 1` rather than with `c.changes`. The difference matters in the case "the same colour", which has 0 changes but 1 pick. The user did choose a colour there, so the documented result is true. An implementation that returned whether the colour changed would fail in this case and pass in the two before it.

I add two cases at the end of the answer table. A cancel after the earlier choices must leave `RGB(200, 100, 50)` alone and emit neither signal. This catches a well that keeps its last answer and applies it again. Black comes next, because its `COLORREF` is 0, a value that is easily mistaken for no colour. `QColor(0, 0, 0)` is valid, so it must count as one change and one pick.

The hook is shared by every well in the process, which makes a test with two wells worthwhile. I set `first` to `RGB(10, 20, 30)` and `second` to `RGB(40, 50, 60)`, and open the dialog of `second`. The dialog must receive `second` and its colour, while `first` keeps its colour and emits nothing. Opening `first` afterwards must report `first` as the parent with its own initial colour, so the recorded values cannot be left over from the previous call.

Night mode is the other situation in which the dialog could go wrong. The well draws its swatch in a converted colour, but the colour itself is never converted. If the well passed the swatch colour to the dialog, the user would start from a colour that they never set. In normal mode that mistake is invisible, because the swatch shows the colour unconverted.

The night test therefore starts with `RGB(40, 160, 220)` and chooses `RGB(200, 100, 50)` while night mode is in force. It expects the dialog to get the first colour unconverted, `GetColor` to return the second unconverted, and the centre of the swatch to equal what `ColorControl` gives for the second. I also check that night mode really alters the first colour, because otherwise the initial colour check would prove nothing. I do not state the converted values as numbers, since they come from the project's colour map.

`ColorControl` is a single instance for the process, so a mode left at night would leak into other tests. I collect the results in local variables and switch back to normal before the first expectation, as the swatch test does. `DialogScope` is declared after the well and thus destroyed first, which removes the hook while the well still exists. All of this stays within documented behaviour, so the well itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,10 +24,11 @@
     // for an invalid colour acts as a cancelled dialog.
     explicit DialogScope(QColor answer)
     {
-        ColorWell::SetDialogHook([this, answer](const QColor& initial, const QString&, QWidget*,
-                                                QColor& chosen) {
+        ColorWell::SetDialogHook([this, answer](const QColor& initial, const QString&,
+                                                QWidget* parent, QColor& chosen) {
             ++calls;
             seenInitial = initial;
+            seenParent = parent;
             chosen = answer;
             return answer.isValid();
         });
@@ -35,6 +37,7 @@
     ~DialogScope() { ColorWell::SetDialogHook({}); }
     int calls = 0;
     QColor seenInitial;
+    QWidget* seenParent = nullptr; // the well the last dialog was opened for
 };
 
 struct PaintCounter : QObject
@@ -55,9 +58,37 @@
     return toColorref(image.pixelColor(image.width() / 2, image.height() / 2));
 }
 
+// A way to open a well's dialog. `open` gives what the way tells its caller about the choice:
+// nothing for the button's clicks, the result for ChooseColor.
+struct Opening
+{
+    const char* name;
+    std::optional<bool> (*open)(ColorWell& well);
+};
+
+const Opening kOpenings[] = {
+    {"MouseClick", [](ColorWell& well) -> std::optional<bool> {
+         QTest::mouseClick(&well, Qt::LeftButton);
+         return std::nullopt;
+     }},
+    {"SpaceKey", [](ColorWell& well) -> std::optional<bool> {
+         QTest::keyClick(&well, Qt::Key_Space);
+         return std::nullopt;
+     }},
+    {"ButtonClick", [](ColorWell& well) -> std::optional<bool> {
+         well.click();
+         return std::nullopt;
+     }},
+    {"ChooseColor", [](ColorWell& well) -> std::optional<bool> { return well.ChooseColor(); }},
+};
+
+class ColorWellOpening : public testing::TestWithParam<Opening>
+{
+};
+
 } // namespace
 
-TEST(ColorWell, AClickWithAChosenColourSetsItAndTellsOnceCancelTellsNothing)
+TEST_P(ColorWellOpening, AChosenColourIsSetAndToldOnceCancelTellsNothing)
 {
     ColorWell well;
     well.SetColor(RGB(10, 20, 30));
@@ -71,6 +102,9 @@
         {"cancelled", QColor(), 0, 0, RGB(10, 20, 30)},
         {"another colour", QColor(200, 100, 50, 40), 1, 1, RGB(200, 100, 50)},
         {"the same colour", QColor(200, 100, 50), 0, 1, RGB(200, 100, 50)},
+        {"cancelled after a choice", QColor(), 0, 0, RGB(200, 100, 50)},
+        // Black is the COLORREF 0, but a colour like any other.
+        {"black", QColor(0, 0, 0), 1, 1, RGB(0, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,8 +112,13 @@
         picked.clear();
         const COLORREF before = well.GetColor();
         DialogScope dialog(c.answer);
-        QTest::mouseClick(&well, Qt::LeftButton);
+        const std::optional<bool> told = GetParam().open(well);
         EXPECT_EQ(dialog.calls, 1);
+        EXPECT_EQ(dialog.seenParent, &well);
+        // Choosing the colour the well already has is a choice too.
+        if (told) {
+            EXPECT_EQ(*told, c.picks == 1);
+        }
         // The dialog is opened with the well's current colour.
         EXPECT_EQ(dialog.seenInitial, toQColor(before));
         EXPECT_EQ(well.GetColor(), c.after);
@@ -92,6 +131,36 @@
             EXPECT_EQ(picked.at(0).at(0).value<COLORREF>(), c.after);
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ColorWellOpening, testing::ValuesIn(kOpenings),
+                         [](const testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(ColorWell, TheDialogOfOneWellLeavesAnotherWellAlone)
+{
+    // The hook serves every well, so only what it is given tells the wells apart.
+    ColorWell first;
+    ColorWell second;
+    first.SetColor(RGB(10, 20, 30));
+    second.SetColor(RGB(40, 50, 60));
+    QSignalSpy changed(&first, &ColorWell::colorChanged);
+    QSignalSpy picked(&first, &ColorWell::colorPicked);
+    DialogScope dialog(QColor(200, 100, 50));
+
+    EXPECT_TRUE(second.ChooseColor());
+    EXPECT_EQ(dialog.seenParent, &second);
+    EXPECT_EQ(dialog.seenInitial, toQColor(RGB(40, 50, 60)));
+    EXPECT_EQ(second.GetColor(), RGB(200, 100, 50));
+    EXPECT_EQ(first.GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(picked.count(), 0);
+
+    EXPECT_TRUE(first.ChooseColor());
+    EXPECT_EQ(dialog.calls, 2);
+    EXPECT_EQ(dialog.seenParent, &first);
+    EXPECT_EQ(dialog.seenInitial, toQColor(RGB(10, 20, 30)));
 }
 
 TEST(ColorWell, CallsTellRealChangesOnlyAndNeverPick)
@@ -145,3 +214,30 @@
     EXPECT_EQ(well.GetColor(), colour); // the colour itself is never converted
     EXPECT_EQ(CentrePixel(well), colour);
 }
+
+TEST(ColorWell, InNightModeTheDialogTakesAndGivesUnconvertedColours)
+{
+    TestProject project;
+    ASSERT_TRUE(project.IsOpen());
+    ColorControl& colors = ColorControl::Instance();
+    colors.SetLightMode(ColorConverter::normal, false);
+    ColorWell well;
+    well.resize(well.sizeHint());
+    const COLORREF colour = RGB(40, 160, 220);
+    const COLORREF choice = RGB(200, 100, 50);
+    well.SetColor(colour);
+    DialogScope dialog(toQColor(choice));
+
+    colors.SetLightMode(ColorConverter::night, false);
+    const COLORREF nightColour = colors.GetColor(colour, false);
+    const COLORREF nightChoice = colors.GetColor(choice, false);
+    const bool chosen = well.ChooseColor();
+    const COLORREF shown = CentrePixel(well);
+    // Normal mode again before the expectations, for the sake of later tests.
+    colors.SetLightMode(ColorConverter::normal, false);
+    EXPECT_NE(nightColour, colour); // else the next check could not tell the two apart
+    EXPECT_EQ(dialog.seenInitial, toQColor(colour));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(well.GetColor(), choice);
+    EXPECT_EQ(shown, nightChoice);
+}
